On Linux, a write that is not wholly on the alignment grid goes entirely through the file cache, even when nearly all of it is whole aligned blocks. One odd byte at the end of a large block costs the copying that the direct path exists to avoid.

Where a write's memory and file offset meet the grid together, the whole blocks inside it should bypass the cache, and just the odd bytes at its ends should use it. If the disk refuses those blocks, the write should still succeed and the file should stay on the cache from then on, as it does for aligned writes.

On Linux, `writeAt` makes one decision for the whole write. If `aligned` accepts the offset, the size and the memory address, the write goes out with the direct flag set. Otherwise the code switches the flag off, sends everything through `writeAll`, and switches the flag back on. There is no middle way, so a single byte off the grid decides the route for megabytes.

The comment beside the second branch calls this the rare unaligned write and names the last bytes of a file. That is true of how often it happens, but not of how much it carries. The last write of a file is as long as the caller's buffer happens to be, and most of that buffer can be perfectly good blocks. A writer that resumes at an odd offset is in the same position from the other end.

Take a write of 12345 bytes at offset 1048576 from memory on the grid. `DirectFile::alignment` is 4096, and 12345 % 4096 is 57, so `aligned` returns false today and all 12345 bytes go through the cache. The write holds three whole blocks, which is 12288 bytes, and only the last 57 bytes have any reason to go that way. With the new code the 12288 bytes go direct and the 57 follow through the cache.

The other shape is an odd start. The tests write 2096375 bytes at offset 2097929, which is 777 bytes past a grid line, from memory that is offset by the same 777 if their buffer starts on the grid. Today that is one cached write. With the new code the first 3319 bytes reach the next grid line through the cache, and the remaining 2093056 bytes are exactly 511 blocks and go direct, with no tail left.

So I want a function that looks at the start of a write and says how many bytes go one way, and which way that is. `writeAt` then loops: it asks for the first span, writes it, advances, and asks again about the rest. The head, the whole blocks and the tail come out of the same few comparisons, and a fully aligned write still comes out as a single direct span.

This works only when memory and file reach the grid at the same byte. If the offset is 0 and the address is one past a grid line, no block inside the write can have both on the grid, so `firstSpan` compares the two remainders first and returns the whole size as cached. The tests have such a write, from `from + 1`, and it keeps today's route.

I could copy such data into an aligned buffer and write it direct from there. I am leaving that out, because it brings back a copy of every byte, and avoiding that copy is the purpose of this class. It would also need memory that somebody has to own. A caller who wants the direct path for those writes can line up its buffer.

The split has a cost of its own, because each cached span switches the flag off and on again. A write with both a head and a tail makes four `setDirect` calls where today it makes two. To avoid paying that for nothing, a write without one whole block inside it stays in one piece: if the size is less than the head plus 4096, it all goes through the cache as now. I see no need for a larger threshold, since an aligned write of a single 4096-byte block already goes direct today.

I considered writing the blocks first and then both ends together, which would save one pair of switches. It would, however, put the middle on disk before the head, so a failure between the two could leave a hole in front of good data. Going in file order means that everything before the point of failure has been written, which is also how `writeAll` behaves, so I keep that order.

The refusal path needs care. When the disk's grid is coarser than ours, the direct write fails with `EINVAL`, and the present code switches the flag off, clears `direct` and repeats the write from its start. In the loop I do the same switch and then break out, so that the final `writeAll` carries on from the current offset. A head that is already written is not written twice. Any other error still makes `writeAt` return false.

One consequence is visible to callers. On such a disk an unaligned write never tries the direct path today, so `bypassesCache()` stays true until an aligned write is refused. With the split, an unaligned write that contains whole blocks can be the one that discovers the refusal, and `bypassesCache()` turns false after it. That is the more honest answer, and the write itself still succeeds.

The loop also settles a weak spot with short writes. `writeAll` continues after a partial `pwrite` with whatever offset results, and under the direct flag that offset may be off the grid. The `EINVAL` that could follow would be taken for a coarse disk and would switch the direct path off for good. If each direct span is a single `pwrite` and the remainder is divided afresh, the odd bytes after a short write go through the cache up to the next grid line, and the blocks after it go direct again.

For that I need one `pwrite` that retries on `EINTR` and reports how much it wrote. I take it out of `writeAll` as `writeSome`, and `writeAll` keeps its loop and its failure rule on top of it. The `EINVAL` check can then look at a result below zero directly, so a `pwrite` that returns 0 never leads to a decision based on an old `errno`.

Tests should compare the file's bytes after a write with an odd tail, one with an odd head, one with both, and one smaller than a block that crosses a grid line. Writing the same range again with aligned blocks is worth keeping as well, because it mixes cached and direct bytes in one place. The route itself is harder to observe from outside, so the content and the return value are what I would pin down. Outside Linux none of the splitting compiles in, only `writeSome` inside `writeAll`, and `writeAt` still ends in the plain `writeAll`.

@@ -11,21 +11,55 @@
 namespace
 {
 #if JUCE_LINUX
-    bool aligned (juce::int64 offset, const char* data, size_t size)
+    // The bytes at the start of a write that go the same way: past the cache or through it.
+    struct Span
+    {
+        size_t size;
+        bool pastCache;
+    };
+
+    // The first span of a write. Asked again for what is left, it parts the write at the grid:
+    // the bytes before the first whole block, the whole blocks, the bytes after the last one.
+    Span firstSpan (juce::int64 offset, const char* data, size_t size)
     {
         constexpr auto grid = DirectFile::alignment;
-        return size > 0 && offset % (juce::int64) grid == 0 && size % grid == 0 && reinterpret_cast<uintptr_t> (data) % grid == 0;
+        const auto place = offset % (juce::int64) grid;
+
+        // Memory and file must reach the grid at the same byte, or no block has both on it.
+        if ((juce::int64) (reinterpret_cast<uintptr_t> (data) % grid) != place)
+            return { size, false };
+
+        const auto head = place > 0 ? grid - (size_t) place : 0;
+
+        // Without one whole block there is nothing to part.
+        if (size < head + grid)
+            return { size, false };
+
+        if (head > 0)
+            return { head, false };
+
+        return { size - size % grid, true };
     }
 #endif
+
+    // One write, begun again when a signal interrupts it: how many bytes it wrote (perhaps
+    // fewer than asked), or below zero with the reason in errno.
+    ssize_t writeSome (int handle, juce::int64 offset, const char* data, size_t size)
+    {
+        for (;;)
+        {
+            const auto done = ::pwrite (handle, data, size, (off_t) offset);
+
+            if (done >= 0 || errno != EINTR)
+                return done;
+        }
+    }
 
     bool writeAll (int handle, juce::int64 offset, const char* data, size_t size)
     {
         while (size > 0)
         {
-            const auto done = ::pwrite (handle, data, size, (off_t) offset);
-
-            if (done < 0 && errno == EINTR)
-                continue;
+            const auto done = writeSome (handle, offset, data, size);
 
             if (done <= 0)
                 return false;
@@ -66,7 +100,8 @@
         ::close (handle);
 }
 
-// Runs on whichever thread holds the file at the time (see the class).
+// Runs on whichever thread holds the file at the time (see the class). A write off the grid
+// is parted there: its whole blocks go past the cache, the odd bytes at its ends through it.
 bool DirectFile::writeAt (juce::int64 offset, const char* data, size_t size)
 {
     if (handle < 0)
@@ -76,26 +111,45 @@
         return true;
 
 #if JUCE_LINUX
-    if (direct && aligned (offset, data, size))
+    // In file order, so that a write that fails has left no gap before the place it reached.
+    while (direct && size > 0)
     {
-        if (writeAll (handle, offset, data, size))
-            return true;
+        const auto span = firstSpan (offset, data, size);
+        auto done = (ssize_t) span.size;
 
-        // A disk whose grid is coarser than ours refuses the block: from now on everything
-        // goes through the cache. Any other failure (a full disk) is the write's.
-        if (errno != EINVAL || ! setDirect (false))
-            return false;
+        if (span.pastCache)
+        {
+            // A short write may end off the grid: the next round parts what is left anew.
+            done = writeSome (handle, offset, data, span.size);
 
-        direct = false;
-        return writeAll (handle, offset, data, size);
-    }
+            // A disk whose grid is coarser than ours refuses the block: from now on everything
+            // goes through the cache, beginning with the rest of this write.
+            if (done < 0 && errno == EINVAL)
+            {
+                if (! setDirect (false))
+                    return false;
 
-    if (direct)
-    {
-        // The rare unaligned write (the last bytes of a file) goes through the cache, which
-        // the next aligned block over the same bytes leaves behind.
-        const auto wrote = setDirect (false) && writeAll (handle, offset, data, size);
-        return setDirect (true) && wrote;
+                direct = false;
+                break;
+            }
+
+            // Any other failure (a full disk) is the write's.
+            if (done <= 0)
+                return false;
+        }
+        else
+        {
+            // The bytes off the grid go through the cache, which the next aligned block over
+            // the same bytes leaves behind.
+            const auto wrote = setDirect (false) && writeAll (handle, offset, data, span.size);
+
+            if (! setDirect (true) || ! wrote)
+                return false;
+        }
+
+        data += done;
+        offset += done;
+        size -= (size_t) done;
     }
 #endif
 
